After a quit request the program can stay alive for a while, waiting for its last usage report to be delivered. During that wait it still behaves as if it were going on. A second start gets an answer and ends, and then the first one ends too, so the user is left with nothing. The tray menu still opens and runs entries, and windows can still appear. A program that is leaving should start nothing new and should not answer a second start. It should also stop waiting once analytics is switched off. Closing an open window must keep working.

`requestQuit` sets `quitting_`, flushes usage and settings, and then takes one of two ways. With analytics inactive it calls `QCoreApplication::exit(0)` at once. With analytics active it schedules `leaveOnceAnswered` after `kUsageGrace`, which is 0.3 s. If a report is still unanswered then, the loop goes on for at most `kLongestWaitForAnswers`, which is 2.0 s. So the event loop can run for about 2.3 s after the user has quit, and in the lines concerned `quitting_` stops none of the other requests that can arrive in that time.

The second start is the worst case. `bus_` is created with a callback to `answerSecondStart` and stays alive until the delegate's `QObject` base deletes its children. A start that comes during the wait calls `Present`, gets its answer and takes that as success, because `askRunningToPresent` reports a reason only when nobody answered. The new process then probably ends, and the old one ends shortly afterwards.

Take analytics active, a quit at time 0 and a collector that never answers. Today a second start at 1.0 s is answered, and the first process still leaves at about 2.3 s, so the user has asked for the program and has none. With the change the bus service is already deleted at 1.0 s. Nobody answers the call, and the second start gets a reason it can put in words for the user instead of a false success.

I considered letting a second start cancel the quit. That does not fit, because the same `requestQuit` also answers SIGTERM, and a logout must not be undone by a stray call on the bus. It would also mean withdrawing timers that are already scheduled. A plain `quitting_` check in `answerSecondStart` would not help either, since the caller would still receive its answer. Only giving up the service makes the reply truthful, so `requestQuit` deletes `bus_` and sets it to null.

This assumes that the destructor of `AppBusService` releases the name, which it probably does, as the constructor takes it. Even if the name lingered, the object behind it would be gone. I do the deletion after both flushes, so that a slow bus cannot delay saving. The constructor treats a name it could not take as something to report, so whatever keeps two copies from running is probably a separate mechanism and is not affected.

The destructor needs the same care for an end that did not pass through `requestQuit`. There `bus_` currently outlives the model, although its callback belongs to the delegate that uses the model. I delete it right after `lastWords_.reset()`. When `requestQuit` ran before, the pointer is already null and deleting it does nothing.

The menu comes next. Its trigger passes every action to `runMenuAction`, also during the wait. Feeding and play are counted there, but the last usage flush has already gone out, so such a count never reaches the collector. Other entries would act on pets that are about to vanish. The trigger therefore returns early when `quitting_` is set. The quit entry itself is unaffected, because `quitting_` is still false when it is chosen the first time.

Ignoring the action is not enough for the user, who would see a menu that does nothing. `requestQuit` closes a menu that is visible. The tray icon and the right-click on a pet open the menu without asking the delegate, so I also listen to `aboutToShow` and close the menu on the next turn of the loop while quitting. The close has to be deferred, because `aboutToShow` is emitted before the menu is on screen. The status item click does go through the delegate, so there a simple check keeps the menu from opening in the first place.

Windows can also appear without the menu. If the saved character fails to start during the wait, the launcher probably opens the window for choosing one. Calling `setWindowOpener(nullptr)` in `requestQuit` would prevent that, but closing goes through the same opener, so a button that closes an open window through the model would stop working for up to 2.3 s. A small opener, `LeavingWindows`, solves both: it opens nothing and forwards `close` to the real owner.

What its `open` returns matters. By the contract of `openWindow`, false means only that the view could not be built, and the launcher has a fallback for that case which starts a default cat. Returning false would therefore bring out a new pet while the program leaves. So `open` returns true although nothing opens, and a comment gives the reason.

There is a trap in the destructor. `windows_.reset()` can close the last window, and the handler for `lastWindowClosed` may then call `requestQuit` when there is neither a tray nor a pet. At that moment `windows_` is already null, while the model and the menu still exist. Dereferencing it would be undefined behaviour, so `requestQuit` installs `LeavingWindows` only when `windows_` is set. In the ordinary case the destructor clears the opener before the owner goes, so the forwarding reference is not used after that.

Two entry points concern the start of the program. `launch` is queued from the constructor, and a quit signal handled before it should not be followed by pets and windows, so it returns when `quitting_` is set. `watchPetsForMenu` runs when the pets first start, which can happen during the wait if their clips were still being built. Offering a menu on those pets makes no sense, so it returns early as well.

The last case is the wait itself. An open Settings window can still switch analytics off, and stopping the client drops every unanswered signal. `allAnswered` speaks of signals that were answered or failed, so it probably stays silent then, and the program would wait out the full 2.0 s for answers that cannot come. I connect `sendsTelemetryChanged` to a check of `hasUnanswered` that exits when it is false. The connection is queued, because the signal may be emitted before the client is stopped. If reports are still on their way, the check does nothing and the existing limit applies.

A test should run with analytics active and a loopback collector that holds its answer. After `requestQuit` it should find that a call to `Present` fails, that `openWindow` returns true without creating a window, that an already open window still closes, and that triggering a feed entry leaves the tally unchanged. Popping up the menu and processing events should leave it hidden. A second test should destroy a delegate that has an open window, no tray and no pets, which covers the null `windows_`. With analytics off, quitting still exits without any wait.

@@ -15,6 +15,7 @@
 #include "app/shell/tray_icon.hpp"
 #include "app/shell/tray_menu.hpp"
 #include "app/shell/tray_menu_binding.hpp"
+#include "app/shell/window_opener.hpp"
 #include "app/shell/window_owner.hpp"
 
 namespace pelto::shell {
@@ -27,6 +28,22 @@
 // A second start opens the menu at most this often; calls in between are
 // answered and change nothing.
 constexpr double kPresentInterval = 0.5;
+
+// The utility windows while the program leaves: an open one can still be
+// closed, but none opens for the moment that is left. It closes through the
+// windows' owner, which must live as long as this is in use.
+class LeavingWindows : public QObject, public WindowOpener {
+public:
+    LeavingWindows(WindowOpener& windows, QObject* parent) : QObject(parent), windows_(windows) {}
+
+    // True, though nothing opens: false says that the view could not be built,
+    // and the launcher would then start a pet without its window.
+    bool open(UtilityWindowID, OpenRequest) override { return true; }
+    void close(UtilityWindowID id) override { windows_.close(id); }
+
+private:
+    WindowOpener& windows_;
+};
 
 }  // namespace
 
@@ -41,8 +58,18 @@
 
     menu_ = std::make_unique<TrayMenu>([this] { return menuSnapshot(*model_); },
                                        [this](const TrayMenuAction& action) {
+                                           // The last usage report is out and the pets are about to
+                                           // go: nothing chosen now could still count.
+                                           if (quitting_) return;
                                            runMenuAction(*model_, action, [this] { requestQuit(); });
                                        });
+    // The tray icon and a right-click on a pet open the menu without asking
+    // here. While the program leaves it goes again at once; only after this
+    // signal is it on screen and can be closed.
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
+        if (!quitting_) return;
+        QTimer::singleShot(0, menu_.get(), [this] { menu_->close(); });
+    });
     // The menu is built as it opens; an open one follows the model in its status rows.
     for (const auto signal : {&PetSession::hasPetChanged, &PetSession::companionChanged, &PetSession::characterChanged}) {
         connect(&model_->session(), signal, menu_.get(), &TrayMenu::refreshStatus);
@@ -56,7 +83,9 @@
         connect(&model_->preferences(), signal, menu_.get(), &TrayMenu::refreshStatus);
     }
     icon_ = new TrayIcon(*menu_, this);
-    model_->launcher().setStatusItemClick([this] { icon_->popUpMenu(); });
+    model_->launcher().setStatusItemClick([this] {
+        if (!quitting_) icon_->popUpMenu();
+    });
     model_->launcher().setQuitRequest([this] { requestQuit(); });
     bus_ = new platform::AppBusService([this] { answerSecondStart(); }, this);
     if (!bus_->isRegistered() && QDBusConnection::sessionBus().isConnected()) {
@@ -76,6 +105,10 @@
 
 AppDelegate::~AppDelegate() {
     lastWords_.reset();
+    // Still there when no quit request came first. Answering a second start
+    // takes the model and the menu, so the service goes before them.
+    delete bus_;
+    bus_ = nullptr;
     SettingsStore& settings = model_->settings();
     // The windows go before the model their views read, and the model (and
     // the stage within it) before the menu it may open.
@@ -89,9 +122,16 @@
     settings.deferWrites({});
 }
 
-void AppDelegate::launch() { model_->launcher().launch(); }
+void AppDelegate::launch() {
+    // A quit signal can be answered before the launch has had its turn.
+    if (quitting_) return;
+    model_->launcher().launch();
+}
 
 void AppDelegate::watchPetsForMenu() {
+    // Pets whose clips were still being built can start while the program
+    // leaves; they offer no menu any more.
+    if (quitting_) return;
     auto* stage = model_->session().stage();
     if (!stage) return;
     new PetMenuFallback(*stage, *menu_, stage);
@@ -117,6 +157,14 @@
     quitting_ = true;
     model_->usage().flush();
     model_->settings().flush();
+    // All is saved; from here to the end nothing new begins. The windows' owner
+    // is already gone when the last window closes with the delegate itself.
+    if (windows_) model_->setWindowOpener(new LeavingWindows(*windows_, this));
+    if (menu_->isVisible()) menu_->close();
+    // A second start must not be answered now: it would believe that the
+    // running program came forward, and end, and then this one ends as well.
+    delete bus_;
+    bus_ = nullptr;
     if (model_->analytics().isActive()) {
         scheduleOnce(*this, kUsageGrace, [this] { leaveOnceAnswered(); });
     } else {
@@ -139,6 +187,15 @@
         return;
     }
     connect(&analytics, &Analytics::allAnswered, this, [] { QCoreApplication::exit(0); });
+    // An open Settings window can still switch analytics off. That drops the
+    // reports, and no answer is left to wait for. Queued, because the change may
+    // be told before the reports are dropped.
+    connect(
+        &model_->preferences(), &SettingsState::sendsTelemetryChanged, this,
+        [this] {
+            if (!model_->analytics().hasUnanswered()) QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
     scheduleOnce(*this, kLongestWaitForAnswers, [] { QCoreApplication::exit(0); });
 }
 
